A client may legally send its handshake with an absolute request target, such as "GET http://host/chat?x=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the parsed request keeps the scheme and host in its target, so it does not equal "/chat?x=1". A completed request should give the same target for both spellings, with "/" when the URL has no path.

When the head is complete, `onHeadersComplete` copies the HTTP version into the request and trims the header values, but it does nothing to `request.target`. The target therefore stays in whatever form the client chose. RFC 9112 section 3.2 defines several forms, and a server has to accept the absolute form besides the usual origin form. `WebSocketSession` feeds its handshake bytes to this parser, and whatever code then looks at the target probably expects a path. For that code, "http://host/chat?x=1" is a different string from "/chat?x=1", although both name the same resource.

I want to do the conversion in the parser, because this callback already tidies the header values once for all readers of the request. Converting while the URL is still arriving would be wrong, since a target can be split between two reads and the "://" could fall across the split. At the end of the head the target is whole, so a small pure function, `toOriginForm`, can work on the complete string. I accept any scheme instead of a fixed list, because a client may write "ws://" as well as "http://", and the scheme has no bearing on which path is meant.

The function must not touch targets that merely contain a URL. "/open?url=http://host/" starts with a slash, so it is returned as it is before any search for "://". The "*" target and the "host:port" target of a CONNECT contain no "://", so they are returned unchanged too. For an absolute target, the authority ends at the first "/" or "?", or at the end of the string. If what remains does not start with a slash, one is put in front, because an origin form always has a path.

With the present lines, "http://host/chat?x=1" is still "http://host/chat?x=1" when the callback returns; with the new ones it is "/chat?x=1". Similarly, "http://host" becomes "/", and "http://host?x=1" becomes "/?x=1". A plain "/chat" gives "/chat" in both cases. I leave the headers alone: a client that sends the absolute form also has to send a `Host` header that matches the authority, so the host is still available there, and the header list keeps what was sent. The one difference a caller can notice is that the scheme and authority are no longer part of `target` once the request is complete.

A test should feed a handshake with an absolute target and compare `request().target` with the origin form, both in one piece and with the input split inside "://". It should also cover the URL without a path, the URL with only a query, and the path whose query holds another URL. That last case matters most, because a careless search for "://" would cut a valid origin-form target in the middle.

@@ -15,6 +15,29 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 9112 section 3.2: a target usually comes in origin form ("/chat?x=1"), but a server has to
+// accept the absolute form ("http://host/chat?x=1") as well. Returns the origin form of an
+// absolute target, and any other target as it is.
+QByteArray toOriginForm(const QByteArray& target) {
+    // A path may carry a whole URL in its query, as in "/open?url=http://host/".
+    if (target.startsWith('/'))
+        return target;
+    // Neither "*" nor the "host:port" of a CONNECT has a scheme.
+    const QByteArrayView separator("://");
+    const qsizetype schemeEnd = target.indexOf(separator);
+    if (schemeEnd < 0)
+        return target;
+    // The authority ends where the path or the query begins, or with the target itself.
+    qsizetype authorityEnd = schemeEnd + separator.size();
+    while (authorityEnd < target.size() && target[authorityEnd] != '/' && target[authorityEnd] != '?')
+        ++authorityEnd;
+    QByteArray origin = target.mid(authorityEnd);
+    // An absolute target may leave out the path; the origin form may not.
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
 }
 
 // The methods llhttp reads in an HTTP/1.x request line (PRI only to tell the HTTP/2 preface); it
@@ -58,6 +81,9 @@
         HandshakeRequest& request = owner(http).request_;
         request.httpMajor = http->http_major;
         request.httpMinor = http->http_minor;
+        // Only now is the target whole; it may have arrived split anywhere, even inside "://".
+        // The Host header stays as sent: the client has to make it match the authority.
+        request.target = toOriginForm(request.target);
         for (auto& header : request.headers)
             header.value = header.value.trimmed();
         // Stop here whatever the request: we never read a body, and after an upgrade the rest
